When a download fails, the error text often hides the cause. A 404, a body over the size limit and a refused non-2xx body get only libcurl's generic sentences, and a 304 without content is reported as "empty body". Failures should state the HTTP status, the exceeded limit, or libcurl's specific detail with its error code and the body bytes received, and mention any redirects followed. Running out of memory while storing the body, or failing to start the worker thread, should also end as an ordinary failed outcome instead of an escaping exception. "empty body" stays for 2xx answers without content.

The error text of a failed transfer is chosen at the end of run. If rc is not CURLE_OK, it is whatever curl_easy_strerror returns for the code. Otherwise it is "empty body" or "HTTP status" plus the number, depending on whether outcome_.body is empty. That looks reasonable, but several distinct failures end up with the same vague sentence, and one of them gets a misleading one.

The worst case is onWrite. It returns 0 when the status is outside 2xx, and it returns 0 again when the chunk would take the body past maxBody_. libcurl sees the same thing both times, a callback that did not take its data, and answers with CURLE_WRITE_ERROR. The general sentence for that code speaks of a failure to write received data, which suggests a disk problem. Nothing tells the reader that a limit was hit, or which limit.

A status of 400 or above is stopped by CURLOPT_FAILONERROR and comes back as CURLE_HTTP_RETURNED_ERROR. The general sentence for that code says that the response code was an error, but it does not give the code. The status is already in a local variable a few lines earlier, so leaving it out of the text is simply a gap.

The branch that would print "HTTP status" is practically dead. It needs rc to be CURLE_OK, the outcome to be a failure and the body to be non-empty. onWrite never stores a byte for a non-2xx status, so a stored body goes with a 2xx status and makes the outcome a success. What does reach this code is a 304 or a similar answer without content, and because the emptiness of the body is tested first, it is reported as "empty body".

I want one place that turns the facts into a sentence, so I put describeFailure next to globalInit in the anonymous namespace. For CURLE_OK, CURLE_HTTP_RETURNED_ERROR and CURLE_WRITE_ERROR it looks at the status first and reports it when it is not 2xx. I limit this to those three codes on purpose. If the connection to a redirect target fails, the last status may well be a 302, and blaming the 302 would be wrong, so there the transport error must win.

For the remaining codes I use the buffer of CURLOPT_ERRORBUFFER. libcurl writes a specific message there, for instance with the host name that did not resolve, where curl_easy_strerror only has a fixed sentence per code. The buffer can stay empty, so the fixed sentence remains the fallback. The numeric code goes in as well, because the wording can differ between libcurl versions while the number is stable. The buffer is a local of run declared before the transfer, so it is alive for as long as the handle is.

The size limit and the memory shortage are known only inside onWrite, so that is where the reason has to be noted. Mapping CURLE_WRITE_ERROR to a guess in run would not do, since two causes with a 2xx status share that code. onWrite already writes to outcome_ from the worker, so storing the reason in outcome_.error needs no new member and no lock. run then keeps a reason that is already there and calls describeFailure only when the text is empty.

Take a body limit of 1000 bytes, 900 bytes already stored and a chunk of 200 bytes. The sum is 1100, so onWrite returns 0 both today and afterwards, and the transfer fails both times. Today the error is the general write sentence. With the new lines it is "body exceeds the limit of 1000 bytes". A sum of exactly 1000 is still accepted, since the comparison stays a strict greater-than.

A 404 gives the general HTTP sentence today and "HTTP status 404" afterwards. A 304 without content goes from "empty body" to "HTTP status 304". A 204 keeps "empty body", because its status is 2xx and the missing content really is the reason. If a redirect was followed on the way, " after 1 redirect" is appended, which tells the reader that the address that failed is not the one that was asked for.

The allocations are a separate weakness in the same area. body.insert in onWrite and body.reserve in onHeader can throw, and both run inside callbacks that a C library calls. An exception must not travel through those frames, and on a worker thread it would most likely end the program. In onWrite I catch it, note "out of memory" and return 0, which fails the transfer the usual way. That text is short enough that common std::string implementations hold it without allocating.

In onHeader the right answer is different. The reservation only saves later growth, and the announced length need not match what arrives. Failing the download there would refuse a body that might still fit, so I ignore the exception and let onWrite report a shortage if there really is one.

start has a similar hole. The std::thread constructor throws std::system_error when no thread can be created, and then the exception leaves start while finished_ stays false. I catch it, put the system's message into outcome_.error and raise finished_ with release order, just as run does. An owner that waits for finished_ probably then collects the failure through take like any other. This does change what a caller sees, because that exception no longer comes out of start. Other exceptions, such as a failed copy of the URL, still do.

The order at the end of run matters a little. The number of received bytes must be taken before the partial body is cleared, otherwise it is always zero. I also build the text after the body has been released, so that after a memory shortage the strings are made when there is room again. The redirect count, like the status, belongs to the handle and has to be read before curl_easy_cleanup. ok is computed from the same three conditions as before.

Tests should pin down the texts with a small local server: a 404, a 304 without content, a 204, and a body one byte over maxBodyBytes next to one of exactly that size. A connection closed halfway through an announced body should name the curl error and the bytes received, and leave outcome_.body empty. One redirect leading to a 404 should give "HTTP status 404 after 1 redirect". A successful download should still have an empty error. Still to be checked is whether any caller compares the old sentences literally, though such texts are probably only shown or logged.

@@ -4,6 +4,10 @@
  * worker and moves the outcome out. The header, write and progress callbacks run on the worker
  * inside curl_easy_perform, so they use outcome_ without a lock. The owner must leave outcome_
  * alone until the worker is done.
+ *
+ * Every failure ends as an outcome with an error text. If the worker cannot be started, start
+ * itself fills outcome_ and raises finished_. When onWrite ends a transfer because of the body's
+ * size or a lack of memory, it notes that in outcome_.error, and run keeps the noted reason.
  */
 #include "platform/win32/HttpDownload.h"
 
@@ -13,7 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,33 @@
     });
 }
 
+// Only a 2xx answer delivers the requested body.
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The error text of a failed transfer for which onWrite noted no reason. received counts the body
+// bytes stored before the failure; detail is libcurl's error buffer, which may be empty.
+std::string describeFailure(CURLcode rc, long status, size_t received, const char* detail)
+{
+    // With these codes the server's answer itself is the cause: FAILONERROR stopped it, onWrite
+    // refused its body, or it had none. With any other code the status may stem from an earlier
+    // redirect and would mislead.
+    const bool answered = rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_WRITE_ERROR;
+    if (answered && !isSuccess(status))
+        return "HTTP status " + std::to_string(status);
+    if (rc == CURLE_OK)
+        return "empty body";
+
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    text += " (curl error " + std::to_string(int(rc));
+    if (received > 0)
+        text += ", " + std::to_string(received) + " body bytes received";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 HttpDownload::~HttpDownload()
@@ -46,7 +80,13 @@
     finished_.store(false, std::memory_order_relaxed);
     cancel_.store(false, std::memory_order_relaxed);
     outcome_ = Outcome();
-    worker_ = std::thread(&HttpDownload::run, this, url, settings);
+    try {
+        worker_ = std::thread(&HttpDownload::run, this, url, settings);
+    } catch (const std::system_error& e) {
+        // No worker exists, so the failure is published here the way run would do it.
+        outcome_.error = std::string("cannot start the download thread: ") + e.what();
+        finished_.store(true, std::memory_order_release);
+    }
 }
 
 HttpDownload::Outcome HttpDownload::take()
@@ -72,8 +112,14 @@
         std::string value(data + sizeof kLength - 1, n - (sizeof kLength - 1));
         char* end = nullptr;
         long long announced = std::strtoll(value.c_str(), &end, 10);
-        if (end != value.c_str() && announced > 0 && size_t(announced) <= d->maxBody_)
-            d->outcome_.body.reserve(size_t(announced));
+        if (end != value.c_str() && announced > 0 && size_t(announced) <= d->maxBody_) {
+            try {
+                d->outcome_.body.reserve(size_t(announced));
+            } catch (const std::exception&) {
+                // The exception must not pass through libcurl. The room is only a help, so the
+                // transfer goes on; onWrite reports it if the body really does not fit.
+            }
+        }
     }
     // Any count other than n would make libcurl abort the transfer.
     return n;
@@ -87,14 +133,25 @@
     // a redirect it follows; any other non-2xx body is refused, never kept.
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(d->handle_), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300)
+    // No reason is noted here, as run reports the status itself.
+    if (!isSuccess(status))
         return 0;
     d->outcome_.bodyStarted = true;
     // Checked before the append, so the body never grows past maxBody_. Taking 0 bytes of a
-    // non-empty chunk makes libcurl fail the transfer with a write error.
-    if (d->outcome_.body.size() + n > d->maxBody_)
+    // non-empty chunk makes libcurl fail the transfer with a write error, which does not tell
+    // the cause; hence the note in outcome_.error.
+    if (d->outcome_.body.size() + n > d->maxBody_) {
+        d->outcome_.error = "body exceeds the limit of " + std::to_string(d->maxBody_) + " bytes";
         return 0;
-    d->outcome_.body.insert(d->outcome_.body.end(), data, data + n);
+    }
+    try {
+        d->outcome_.body.insert(d->outcome_.body.end(), data, data + n);
+    } catch (const std::exception&) {
+        // The exception must not pass through libcurl. The text is kept short so that storing it
+        // needs no further memory.
+        d->outcome_.error = "out of memory";
+        return 0;
+    }
     return n;
 }
 
@@ -115,6 +172,10 @@
         finished_.store(true, std::memory_order_release);
         return;
     }
+    // libcurl writes the particulars of a failure here, such as the host it could not resolve.
+    // The buffer must live as long as the handle uses it.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     std::string encoded = QXUtils::encodeURI(url);
     curl_easy_setopt(curl, CURLOPT_URL, encoded.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl");
@@ -141,23 +202,29 @@
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // The status belongs to the handle and must be read before the cleanup.
+    long redirects = 0;
+    // Both values belong to the handle and must be read before the cleanup.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
     handle_ = nullptr;
 
     outcome_.status = status;
+    const size_t received = outcome_.body.size();
     // A 2xx answer without content, such as 204, still counts as a failure and is reported as
     // "empty body".
-    outcome_.ok = rc == CURLE_OK && status >= 200 && status < 300 && !outcome_.body.empty();
-    if (rc != CURLE_OK)
-        outcome_.error = curl_easy_strerror(rc);
-    else if (!outcome_.ok)
-        outcome_.error = outcome_.body.empty() ? "empty body" : "HTTP status " + std::to_string(status);
-    // A transfer that broke off may have left part of a body; the caller gets none of it.
+    outcome_.ok = rc == CURLE_OK && isSuccess(status) && received > 0;
     if (!outcome_.ok) {
+        // A transfer that broke off may have left part of a body; the caller gets none of it.
+        // It is released before the error text is built, which helps after a lack of memory.
         outcome_.body.clear();
         outcome_.body.shrink_to_fit();
+        // A reason noted by onWrite is more exact than libcurl's write error.
+        if (outcome_.error.empty())
+            outcome_.error = describeFailure(rc, status, received, detail);
+        // Tells the reader that the failing address is not the requested one.
+        if (redirects > 0)
+            outcome_.error += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
     }
     // Stored last and with release order, so a thread that reads true with acquire order also sees
     // the finished outcome_.
